The folder intake tests cover a long folder scan or folder drop only when it is stopped or destroyed midway. Nothing here checks that a long intake left to run lists the whole tree, or that dropped files and folders are listed in the order they came, including drops made while a folder is still being walked. An intake that lost rows, shuffled the queue or reported itself idle too early would pass. Please cover these outcomes, check that rows from a stopped intake are the beginning of the full walk, and check that a stopped drop intake can still take a folder.

The opening comment sums up the long-intake coverage as stopping or destroying a long folder scan or folder drop while its thread runs. That is the difficult half of the behaviour, but it is not what a user normally sees. Normally the walk runs to its end and the list is expected to hold everything. The large tree of 1500 folders is already built once, so letting a walk finish on it costs little extra set-up.

The checks after a midway stop are also weaker than they could be. They say that `rows.size()` is below `largeTreeFolders` and that `waitingFile` is absent. A walk that skipped half of its folders before the stop would satisfy both. If a stopped scan delivered rows from folders 1, 3 and 5 of the walk, the present lines would accept it, because three rows are fewer than 1500.

The same test then drops one file on the stopped intake and expects `rows + QStringList{waitingFile}`. That path needs no walk, because with no folder ahead of it the file is listed at once. Whether the intake can start a new walk after `stop()` is left open, and that is the part of its state a stop disturbs most.

For the full run I want two independent expectations. The first is the order, which I take from `filesOfFolderTree`. Its contract is that it returns every matching file in the order the walk finds them. I prefer this to spelling out the order of `g0` to `g29` by hand, since names such as `g10` and `g2` would make the test restate the sorting rule.

Order alone is not enough, because `filesOfFolderTree` presumably shares its walking code with `FolderTreeScan`, and a fault in that code would then appear on both sides. So `initTestCase` also keeps the full path of each entry it creates, sorted, in `largeFiles`. The finished list is sorted the same way and compared with it. This catches a missing or repeated file even if both walks agree with each other.

The full run also gives me a place to pin down batching. The scan is documented to deliver rows a few times a second, so the list is not changed once per folder. I count `rowsInserted` on the model and require fewer than `largeTreeFolders / 10`, which is 150 insertions. At a few batches a second, a run inside the 10000 ms limit should stay well below that, while one insertion per folder would give 1500. The bound is deliberately loose so that a slow machine does not break it.

For drops the queue matters more than size, so a data-driven test on the small tree is clearer. Take a drop of `A/y`, `A/c.txt` and `A/x`. The expected rows are `/A/y/g.Pdf`, `/A/c.txt`, `/A/x/d.pdf`, `/A/x/z/f.pdf`. If the intake listed files immediately and only folders in turn, `/A/c.txt` would come first and the case would fail. Other cases put a file before a folder, repeat a folder, and drop a folder together with a file inside it, where the file has to appear twice.

A folder without files deserves its own cases, because a walk that yields no rows could leave the queue hanging. I add an `empty/` entry beside `A` in the small tree. It lies outside `A`, so a scan that starts in `A` or below it does not meet it. Dropping `empty` before `A/c.txt` must give just `/A/c.txt`, and dropping `empty` alone must give no rows and still end.

Drops made during a walk need the large tree, where the walk is certain to be pending. After a drop of `large.path()` I add a file and then `A/x` in two separate drops. Rows arrive only from the event loop, so the list must still be empty at that point, which shows that the file has not overtaken the folder. I do not wait for the first batch and then drop, because a fast walk might already be finished by then and the test would depend on timing.

Waiting for a drop to end should use `busyChanged(false)`, which is documented to mean that everything dropped so far has been added. The waiting helper accepts the first such signal and then also requires `isBusy()` to be false. An intake that announces the end between two folders therefore fails the helper itself. I avoid asserting how many times `true` is signalled, since it may come once per walk. Only the first and last values and a single `false` are fixed.

On the scan side, the second half of `scan()` is exactly what a full run of a long walk needs: connect `rowsFound`, start, wait for `finished`, and check that no rows follow. I prefer to give that half its own function, `runToTheEnd`, and let `scan()` call it, rather than repeat the lambda and the late-rows check. `scan()` still returns false when the questions are cancelled or the walk does not end properly.

That split changes one lifetime. Today the walk is a local of `scan()`, and the comment there relies on it dying together with the captured locals. With the walk passed in by reference, it outlives the function, so a late signal could reach a lambda whose references dangle. I therefore connect through a local `QObject` named `guard` instead of `this`. Its destruction ends the connection on every return path, including the timeout. The comment has to be corrected along with it.

In the stopped and destroyed cases I add the prefix comparison: `rows` must equal `largeTreeInWalkOrder().mid(0, rows.size())`. With the skipped folders described above, the second row would differ and the check fails. When the intake is destroyed before the event loop has run, `rows` is probably empty and the comparison holds trivially, which is correct. The existing size and `waitingFile` checks remain as they are.

After the file on the stopped intake I drop `A/x` and wait for it. The list must then be the earlier rows, `waitingFile`, and the two files below `A/x`. Thread cleanup is worth checking after a natural end too, so the full run compares against the count taken before it began. I do that once the scan or intake has gone out of scope, because the destructor is documented to wait for its thread. Each new test also requires that no error was reported.

@@ -1,10 +1,11 @@
 /*
  * Tests the "add all files in a folder" intake from end to end: the extension and folder prompts
- * with their defaults and stored settings, the order of the rows a walk yields, and stopping or
- * destroying a long folder scan or folder drop while its thread runs. initTestCase builds the two
- * trees once for all tests; init gives each test cleared settings, an empty list and fresh
- * prompts. The scan helper plays the whole flow: askWhatToScan, a FolderTreeScan on its own
- * thread, and rows appended from the event loop until finished.
+ * with their defaults and stored settings, the order of the rows a walk yields, the order in which
+ * drops are listed, and a long folder scan or folder drop that is left to run, or is stopped or
+ * destroyed while its thread runs. initTestCase builds the two trees once for all tests; init
+ * gives each test cleared settings, an empty list and fresh prompts. The scan helper plays the
+ * whole flow: askWhatToScan, a FolderTreeScan on its own thread, and rows appended from the event
+ * loop until finished.
  */
 #include "FolderFixtures.h"
 
@@ -27,13 +28,16 @@
     void initTestCase() {
         makeTree(tree.path(),
                  {"A/b.PDF", "A/a.pdf", "A/c.txt", "A/~lock.pdf", "A/.hidden.pdf", "A/Makefile",
-                  "A/x/d.pdf", "A/.cache/e.pdf", "A/x/z/f.pdf", "A/y/g.Pdf"});
+                  "A/x/d.pdf", "A/.cache/e.pdf", "A/x/z/f.pdf", "A/y/g.Pdf", "empty/"});
         QStringList entries;
         // 1500 folders in 30 groups, g0 to g29, of 50 folders each, with one a.pdf in each folder:
         // enough to keep a walk busy while it is stopped.
         for (int folder = 0; folder < largeTreeFolders; ++folder)
             entries << QStringLiteral("g%1/d%2/a.pdf").arg(folder / 50).arg(folder);
         makeTree(large.path(), entries);
+        for (const QString& entry : entries)
+            largeFiles << large.filePath(entry);
+        largeFiles.sort();
     }
     void init() {
         // Settings are cleared first, so the first prompt of a test shows the built-in default and
@@ -125,6 +129,110 @@
         QCOMPARE(prompts->unexpected, 0);
     }
 
+    // Files and folders of one drop are listed in the order of the drop, each folder as its whole
+    // tree before the next path is taken.
+    void aDropIsListedInItsOrder_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("folder, whatever the extensions")
+            << QStringList{"A"}
+            << QStringList{"/A/a.pdf",        "/A/b.PDF",   "/A/c.txt",   "/A/Makefile",
+                           "/A/.cache/e.pdf", "/A/x/d.pdf", "/A/y/g.Pdf", "/A/x/z/f.pdf"};
+        QTest::newRow("file before a folder")
+            << QStringList{"A/c.txt", "A/x"}
+            << QStringList{"/A/c.txt", "/A/x/d.pdf", "/A/x/z/f.pdf"};
+        QTest::newRow("file between two folders")
+            << QStringList{"A/y", "A/c.txt", "A/x"}
+            << QStringList{"/A/y/g.Pdf", "/A/c.txt", "/A/x/d.pdf", "/A/x/z/f.pdf"};
+        // Nothing is merged: a path that comes twice is listed twice.
+        QTest::newRow("folder and a file inside it")
+            << QStringList{"A/x", "A/x/d.pdf"}
+            << QStringList{"/A/x/d.pdf", "/A/x/z/f.pdf", "/A/x/d.pdf"};
+        QTest::newRow("same folder twice")
+            << QStringList{"A/y", "A/y"} << QStringList{"/A/y/g.Pdf", "/A/y/g.Pdf"};
+        // A walk that yields no rows still ends and lets the next path in.
+        QTest::newRow("empty folder before a file")
+            << QStringList{"empty", "A/c.txt"} << QStringList{"/A/c.txt"};
+        QTest::newRow("empty folder alone") << QStringList{"empty"} << QStringList{};
+    }
+    void aDropIsListedInItsOrder() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, rows);
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths << tree.filePath(name);
+        filelist::DroppedPathsIntake drops(*files, errors());
+        drops.add(paths);
+        QVERIFY(untilIdle(drops));
+        QCOMPARE(rowsOf(*files, tree.path()), rows);
+        QVERIFY(prompts->errorReports().isEmpty());
+    }
+
+    void dropsMadeDuringAWalkWaitTheirTurn() {
+        const QString waitingFile = tree.filePath("A/a.pdf");
+        filelist::DroppedPathsIntake drops(*files, errors());
+        QSignalSpy busyChanges(&drops, &filelist::DroppedPathsIntake::busyChanged);
+        drops.add({large.path()});
+        QVERIFY(drops.isBusy());
+        drops.add({waitingFile});
+        drops.add({tree.filePath("A/x")});
+        // The walk's rows come from the event loop, which has not run yet, and the file has not
+        // overtaken them.
+        QCOMPARE(files->count(), 0);
+
+        QVERIFY(untilIdle(drops));
+        QStringList expected = largeTreeInWalkOrder();
+        expected << waitingFile << tree.filePath("A/x/d.pdf") << tree.filePath("A/x/z/f.pdf");
+        QCOMPARE(files->paths(), expected);
+
+        // Busy from the first folder on, and idle once, at the very end.
+        QVERIFY(!busyChanges.isEmpty());
+        QVERIFY(busyChanges.first().first().toBool());
+        QVERIFY(!busyChanges.last().first().toBool());
+        int idleSignals = 0;
+        for (const QList<QVariant>& change : busyChanges)
+            idleSignals += change.first().toBool() ? 0 : 1;
+        QCOMPARE(idleSignals, 1);
+        QVERIFY(prompts->errorReports().isEmpty());
+    }
+
+    // A long folder scan or folder drop left to run lists each file of the tree once, in the
+    // order of the walk, in few insertions, and its thread is gone afterwards.
+    void aLongIntakeLeftToRunListsTheWholeTree_data() {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("folder scan") << false;
+        QTest::newRow("folder drop") << true;
+    }
+    void aLongIntakeLeftToRunListsTheWholeTree() {
+        QFETCH(bool, byDrop);
+        const int threadsBefore = threadCount();
+        QSignalSpy insertions(files.get(), &base::FileListModel::rowsInserted);
+        QStringList listed;
+        if (byDrop) {
+            const QString waitingFile = tree.filePath("A/a.pdf");
+            filelist::DroppedPathsIntake drops(*files, errors());
+            drops.add({large.path(), waitingFile});
+            QVERIFY(untilIdle(drops));
+            listed = files->paths();
+            // The file that waited for the folder comes last; the rest is the folder's.
+            QVERIFY(!listed.isEmpty());
+            QCOMPARE(listed.last(), waitingFile);
+            listed.removeLast();
+        } else {
+            filelist::FolderTreeScan walk(large.path(), "*.pdf", errors());
+            QVERIFY(runToTheEnd(walk));
+            listed = files->paths();
+        }
+        QVERIFY(threadsAreBackTo(threadsBefore));
+        QCOMPARE(listed, largeTreeInWalkOrder());
+        // Rows come in batches, a few times a second, not folder by folder.
+        QVERIFY(insertions.count() < largeTreeFolders / 10);
+        // Compared with the files as they were made too, whatever order a walk gives them.
+        listed.sort();
+        QCOMPARE(listed, largeFiles);
+        QVERIFY(prompts->errorReports().isEmpty());
+    }
+
     // A long folder scan or folder drop ended midway, by stop() or by going away (the window
     // closing): its thread is gone at once, and no row comes after.
     void aLongIntakeEndedMidwayLeavesNothingRunning_data() {
@@ -178,6 +286,8 @@
         // the folder never came in.
         QVERIFY(rows.size() < largeTreeFolders);
         QVERIFY(!rows.contains(waitingFile));
+        // What did come is the beginning of the whole walk, with nothing skipped.
+        QCOMPARE(rows, largeTreeInWalkOrder().mid(0, rows.size()));
 
         if (drops) {
             // A stopped intake takes the next drop as usual.
@@ -185,6 +295,12 @@
             // With no folder ahead of it, the file is listed at once and the intake is idle again.
             QCOMPARE(files->paths(), rows + QStringList{waitingFile});
             QVERIFY(!drops->isBusy());
+            // A folder is walked again too, in a new thread.
+            drops->add({tree.filePath("A/x")});
+            QVERIFY(untilIdle(*drops));
+            QStringList expected = rows;
+            expected << waitingFile << tree.filePath("A/x/d.pdf") << tree.filePath("A/x/z/f.pdf");
+            QCOMPARE(files->paths(), expected);
         }
         QVERIFY(prompts->errorReports().isEmpty());
     }
@@ -194,6 +310,11 @@
         // A new report over the current prompts on each call, since init replaces the prompts for
         // each test.
         return base::ErrorReport(*prompts, QStringLiteral("Form1.PushButton4_Click"));
+    }
+
+    // The files of the large tree in the order a walk finds them, listed without a thread.
+    QStringList largeTreeInWalkOrder() const {
+        return filelist::filesOfFolderTree(large.path(), "*.pdf", errors());
     }
 
     // The scan as "1. Add All PDF File(s) In Folder" runs it: the questions, then the walk in
@@ -205,9 +326,16 @@
         if (!request)
             return false;
         filelist::FolderTreeScan walk(request->folder, request->pattern, errors());
+        return runToTheEnd(walk);
+    }
+
+    // Starts walk and appends its rows to the list until it has finished. False when it did not
+    // finish, finished more than once, or sent rows after its end.
+    bool runToTheEnd(filelist::FolderTreeScan& walk) {
         bool ended = false;
         bool rowsAfterTheEnd = false;
-        connect(&walk, &filelist::FolderTreeScan::rowsFound, this, [&](const QStringList& rows) {
+        QObject guard;
+        connect(&walk, &filelist::FolderTreeScan::rowsFound, &guard, [&](const QStringList& rows) {
             // Flags any batch of rows that arrives once finished has been seen.
             rowsAfterTheEnd = rowsAfterTheEnd || ended;
             files->append(rows);
@@ -220,9 +348,21 @@
         // Delivers any rows still queued from the walk's thread, so that a late batch sets the
         // flag before the check.
         QCoreApplication::processEvents();
-        // The lambda uses the locals ended, rowsAfterTheEnd and files; walk, their sender, is
+        // The lambda uses the locals ended and rowsAfterTheEnd, and walk outlives them; guard is
         // destroyed with them on return, which ends the connection.
         return finished.count() == 1 && !rowsAfterTheEnd;
+    }
+
+    // Runs the event loop until drops signals that everything dropped has been added. The first
+    // such signal counts: false when a folder is still being walked then, or when none comes.
+    bool untilIdle(filelist::DroppedPathsIntake& drops) {
+        if (!drops.isBusy())
+            return true;
+        bool idle = false;
+        QObject guard;
+        connect(&drops, &filelist::DroppedPathsIntake::busyChanged, &guard,
+                [&](bool busy) { idle = idle || !busy; });
+        return QTest::qWaitFor([&] { return idle; }, 10000) && !drops.isBusy();
     }
 
     // Also the upper bound the stopped tests check against: a full walk would list this many rows.
@@ -233,6 +373,8 @@
     // object goes.
     TreeRoot tree;
     TreeRoot large;
+    // The full paths of the files made in large, sorted as text.
+    QStringList largeFiles;
 };
 
 PARVILON_TEST_MAIN(FolderScanTest)
